The page's own test can ask where an object is on the canvas, but not what a touch there would reach. If another object's collider lies in front, or the position is outside the canvas, barnlark_where gives the same kind of answer, so a touch that goes astray looks like a broken game. The test also cannot tell which scene is active.

Let the page call barnlark_at(x, y) for the path of the object that a touch at that canvas pixel reaches, including objects kept across scenes, and barnlark_scene() for the active scene's name. Both give "" when there is no answer. Existing calls keep their results.

The page's test works in two steps: it asks barnlark_where for a position, then touches the canvas there. The answer comes from the object's WorldPosition, passed through the scene camera and turned upside down for the canvas. The only conditions are that the object exists and is active in the hierarchy. Nothing in that answer says whether a touch at the position would arrive at the object.

There are two ways for the touch to miss. The engine routes a press to the topmost enabled collider at the point, so a panel in front of a button takes the touch meant for the button. The camera conversion also has no bounds, so an object beyond the visible area gets coordinates outside the canvas, where no finger can go. In both cases the test sees only that nothing happened, and it cannot tell a covered button from a dead one.

The scene matters for the same reason. A path such as "Canvas/PrivacyButton" means something only within a particular scene, and an empty answer from barnlark_where may mean a hidden object or simply that the switch has not happened yet. With barnlark_scene the test can wait for the right scene first. A switch asked for during one frame is carried out in the next, so the old name until then is the truthful answer.

I could make barnlark_where return "" for covered or off-canvas objects, but that changes what today's callers get, and it still would not say which object is in the way. A separate question, going from a pixel to a path, leaves the old answer alone and gives the test something useful to print on failure. Engine::OverlapPoint already finds the topmost collider, but it returns a Collider, and turning that into an object needs the full Collider type. Component::IsOwnColliderAt makes the same point query from the object's side and is described as the test that touches and presses on game pieces make, so I walk the objects and ask that instead.

The walk covers the active scene and then the persistent scene, because objects kept across scenes can have colliders as well. It skips inactive objects and objects with no components, since a collider is itself a component. Any component of an object can answer for it, so the first one is enough. Each check probably scans all the colliders, which makes the walk quadratic, but this runs once per question from a test and never in a frame, so I prefer the simple version.

Take a 1920 by 1080 canvas with the camera's default position and orthographicSize of 5.4, so one pixel is 0.01 world units. A button at world (3, 2) has the screen point (1260, 740), and barnlark_where answers "1260.0 340.0", both now and afterwards. barnlark_at(1260, 340) turns 340 back into 740, arrives at about (3, 2) in the world and returns the button's path if its collider is on top there. If a panel's collider covers the button, barnlark_where still says "1260.0 340.0", while barnlark_at names the panel.

For an object at world x = 12, barnlark_where gives 2160.0 as the x value, which lies to the right of the canvas. barnlark_at returns "" for that pixel, even though a collider does exist at the world point. I write the bounds check as a negated "inside" condition, so a NaN coming from the page also counts as outside. The left and top edges belong to the canvas, and the coordinates equal to its width and height do not.

The two directions must agree on the vertical flip, so one small function does it for both, and subtracting y from the height is its own inverse. The lookup of the running engine is now written out in barnlark_where and barnlark_open, and the new calls would repeat it, so I move it into a shared helper with the same null handling. The path that barnlark_at returns is a temporary string, so a static std::string holds it until the next call, much as barnlark_where keeps its static buffer. One limit is worth knowing: barnlark_where searches only the active scene, so it does not locate a persistent object that barnlark_at names.

A page test should pin down that both calls return "" before barnlark_play and after the run ends. It should check that the position of an uncovered button leads back to that button's path, that a covering object is named instead, and that pixels just outside each edge give "". It should also follow barnlark_scene across a scene change. The existing checks on barnlark_where and barnlark_open should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,35 @@
     if (!g_run->Step()) EndRun();
 }
 
+// The engine and the active scene of the run in progress, or nullptr when there is none.
+engine::Engine* RunningEngine() {
+    return g_run ? g_run->engine() : nullptr;
+}
+
+engine::Scene* RunningScene() {
+    engine::Engine* engine = RunningEngine();
+    return engine ? engine->activeScene() : nullptr;
+}
+
+// The canvas counts its pixels down from the top-left corner, the camera up from the bottom-left one;
+// the same flip leads from either to the other.
+engine::Vec2 FlipY(const engine::Camera& camera, engine::Vec2 p) {
+    return {p.x, camera.screenSize.y - p.y};
+}
+
+// The object whose collider a touch at a world point reaches, or nullptr. Objects that survive scene
+// changes live in a scene of their own and take touches too.
+const engine::SceneObject* ObjectTouchedAt(const engine::Scene& scene, engine::Vec3 point) {
+    const engine::SceneObject* found = nullptr;
+    auto look = [&](engine::SceneObject& object) {
+        if (found || !object.ActiveInHierarchy() || object.components().empty()) return;
+        if (object.components().front()->IsOwnColliderAt(point)) found = &object;
+    };
+    scene.Visit(look);
+    scene.engine().persistentScene().Visit(look);
+    return found;
+}
+
 } // namespace
 
 // Starts a run of the game; returns false when one is already running or it could not start.
@@ -52,24 +82,45 @@
 
 // For the page's own test: where an object of the running scene (by its path, "Canvas/PrivacyButton")
 // is on the canvas, as "x y" in the canvas's pixels from its top-left corner; "" when the object is
-// not there or not shown. The test touches it like a finger would.
+// not there or not shown. The test touches it like a finger would; barnlark_at tells whether such a
+// touch reaches it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* barnlark_where(const char* path) {
     static char answer[64];
     answer[0] = '\0';
-    engine::Engine* engine = g_run ? g_run->engine() : nullptr;
-    engine::Scene* scene = engine ? engine->activeScene() : nullptr;
+    engine::Scene* scene = RunningScene();
     engine::SceneObject* object = scene && path ? scene->Find(path) : nullptr;
     if (!object || !object->ActiveInHierarchy()) return answer;
     const engine::Camera& camera = scene->camera;
-    const engine::Vec2 p = camera.WorldToScreenPoint(object->WorldPosition());
-    std::snprintf(answer, sizeof answer, "%.1f %.1f", p.x, camera.screenSize.y - p.y);
+    const engine::Vec2 p = FlipY(camera, camera.WorldToScreenPoint(object->WorldPosition()));
+    std::snprintf(answer, sizeof answer, "%.1f %.1f", p.x, p.y);
     return answer;
+}
+
+// The other way round: the path of the object that a touch at a canvas pixel reaches, the topmost
+// collider there; "" when there is none or the pixel is outside the canvas. Valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* barnlark_at(float x, float y) {
+    static std::string answer;
+    answer.clear();
+    const engine::Scene* scene = RunningScene();
+    if (!scene) return answer.c_str();
+    const engine::Camera& camera = scene->camera;
+    const engine::Vec2 size = camera.screenSize;
+    if (!(x >= 0 && x < size.x && y >= 0 && y < size.y)) return answer.c_str();
+    const engine::Vec3 point = camera.ScreenToWorldPoint(FlipY(camera, {x, y}));
+    if (const engine::SceneObject* object = ObjectTouchedAt(*scene, point)) answer = object->Path();
+    return answer.c_str();
+}
+
+// The name of the active scene, so that the test knows which paths to ask for; "" without a run.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* barnlark_scene() {
+    const engine::Scene* scene = RunningScene();
+    return scene ? scene->name().c_str() : "";
 }
 
 // For the page's own test too: asks the platform to open an address, as the game's links do; 1 when
 // it opened, 0 when it was refused.
 extern "C" EMSCRIPTEN_KEEPALIVE int barnlark_open(const char* url) {
-    engine::Engine* engine = g_run ? g_run->engine() : nullptr;
+    engine::Engine* engine = RunningEngine();
     return engine && url && engine->platform().OpenUrl(url) ? 1 : 0;
 }
 
